The export tests only ever write an image, a CSV or a PolyData file to a name that nothing holds yet, and the fixture can produce just one set of values. A writer that kept stale content when a run is repeated over its old output would pass. Please cover writing each of these three files a second time with different values: the file must hold the later values exactly, with no other file beside it. Also pin down that an earlier file stays readable and whole while its replacement is still being written.

The header comment of this test file promises exact read-back and that a file which cannot be written is not left behind. It says nothing about a file that is written twice, and the fixture explains why such a case is awkward to add. SetUp fills the grid and the tracer once, in loops whose salts are literals, so every test starts from the same values and has no ready way to obtain another set.

Writing over an earlier file is an ordinary use of an export tool. Someone repeats a run with the same output name and expects the new result. The contract in AtomicFile.h covers this: the bytes go to a temporary file in the target's folder, which is renamed onto the target once every byte is written. The image, CSV and PolyData writers probably all go through that function, but their tests should hold whether they do or not.

A second write only proves something if the second content differs from the first. If a test wrote the same grid twice, a writer that silently skipped an existing file would still pass the read-back. So the first need is a second set of values that differs in every entry, not merely in a few cells, because then a stale byte range anywhere in the file shows up as a mismatch.

I therefore move the two loops out of SetUp into FillFlow and FillTracer, each taking a salt. SetUp calls both with 0. In the flow loop the salts 0, 1, 2 and 3 become salt, salt + 1, salt + 2 and salt + 3, and the tracer's 4 to 9 are offset in the same way. With a salt of 0 these expressions give the present numbers, so the existing tests keep their data.

The order inside SetUp has to stay as it is. The grid must be created before FillFlow touches its arrays, the solid cell is set after that, and the tracer is created from the filled grid before FillTracer overwrites its arrays. Both ASSERT_TRUE lines stay in SetUp itself, where a failure ends SetUp before the fill that depends on it. Had I moved them into a helper, they would only end the helper.

The later salt is 11. It is odd because Crafted picks the sign of its awkward values from the parity of the salt, so an even offset would leave those first entries identical in both sets. With an odd offset each of them changes sign, including the signed zero, which the readers tell apart because they compare bits. The remaining entries take other bit patterns because the salt also enters their formula.

The colours need the same treatment, since today they depend on the index alone. I introduce shade, which is i + salt, and use it in both halves of the expression. For particle 1 the present lines give 0x013779B1, and a salt of 0 still gives exactly that. With the salt 11, shade is 12 and the colour becomes 0x0C99B44C. The top byte always differs between the two sets, because adding 11 never leaves a value modulo 256 unchanged.

An alternative is to leave SetUp alone and have each new test alter the arrays by hand, for instance by negating a few entries. That is shorter, but it either changes only part of the data or repeats a loop in every test. A salt parameter reuses the crafted values that already exist for catching careless writers, so the second write is checked as severely as the first.

The image test also has to change the cell kinds, which the fills do not touch. The fixture makes (5, 6, 7) solid, so before the second write I set that cell back to Fluid and make (8, 9, 10) Solid. If the second file kept the kinds of the first, both cells would be wrong. ExpectImageHolds compares density, velocity and kind with the grid as it is at that moment, which is the later state.

Each of the three rewrite tests follows one pattern: write, refill, write to the same path, compare, and list the folder. The listing matters because a writer could avoid the old file by choosing another name, or could leave a temporary file behind, and the content check alone would miss the latter. The CSV is the most interesting of the three, as its floats have the shortest form that reads back, so the two versions need not have the same length.

These tests look only at the end state, so they cannot distinguish a rename from truncating the target and writing into it. The difference matters when someone opens the old file during a long write, or when the program dies halfway. To observe the intermediate state I need to run code while the write is in progress, and WriteFileAtomically offers that directly, because it takes a callback that receives the stream.

In the first call the callback writes a text, flushes it and expects that the folder has no notes.txt yet. In the second call it writes another text, flushes it and expects ReadWholeFile to return the earlier text still. The flush is essential: without it the bytes could sit in the stream's buffer, and the expectation might hold for a function that writes straight into the target, provided it did not truncate the file on opening.

The two texts have different lengths on purpose. The earlier one is 25 characters with its newline and the later one is 15. If the later text were written over the start of the old file without truncation, the last ten characters, "nger text" and the newline, would remain, and the final comparison would fail. Under the stated contract the file reads exactly "the later text" and its newline, and notes.txt is the only entry in the folder.

I do not cover a write error in the middle of the stream. Provoking one reliably needs system-specific limits or permissions, and the latter behave differently for a privileged user. The existing test of unwritable paths stays untouched. Beyond the tests, only two small things change: the code now names std::FILE, std::fputs and std::fflush, so I include cstdio directly instead of relying on AtomicFile.h, and the header comment mentions the behaviour on a second write.

@@ -1,10 +1,12 @@
 // Tests of tankflow-sim's writers: the .vti, .vtp and .pvd files are well-formed
 // XML whose numbers the test's own reader gets back exactly, the CSV reads back
-// exactly, and a file that cannot be written is not left behind.
+// exactly, a file written again holds the later values and stays whole until then, and
+// a file that cannot be written is not left behind.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -50,25 +52,42 @@
         // The fills below write into the grid's arrays, so creation has to succeed first; ASSERT
         // ends SetUp here if it fails.
         ASSERT_TRUE(flow.Create());
-        for (std::uint32_t i = 0; i < FluidFlow::CellCount; ++i) {
-            flow.densityField[i] = Crafted(i, 0);
-            // The fourth velocity component is always zero; only the first three carry crafted
-            // values.
-            flow.velocityField[i] = {Crafted(i, 1), Crafted(i, 2), Crafted(i, 3), 0.0f};
-        }
+        FillFlow(0);
         // One cell at (5, 6, 7) is set to Solid, so the written grid holds a non-fluid cell
         // besides the fluid ones.
         FluidFlow::SetCell(flow.currentCells[flow.CellIndex(5, 6, 7)], Solid);
         // The tracer is created from the filled grid, and its own arrays are overwritten straight
         // after.
         ASSERT_TRUE(tracer.Create(flow));
+        FillTracer(0);
+    }
+
+    // The salt for a second set of values. It is odd, so that the awkward values change their sign
+    // against salt 0; all the others get different bits as well.
+    static constexpr std::uint32_t LaterSalt = 11;
+
+    // Crafted values for every density and velocity; the kinds stay as they are.
+    void FillFlow(std::uint32_t salt)
+    {
+        for (std::uint32_t i = 0; i < FluidFlow::CellCount; ++i) {
+            flow.densityField[i] = Crafted(i, salt);
+            // The fourth velocity component is always zero; only the first three carry crafted
+            // values.
+            flow.velocityField[i] = {Crafted(i, salt + 1), Crafted(i, salt + 2), Crafted(i, salt + 3), 0.0f};
+        }
+    }
+
+    // Crafted positions, previous positions and colours for every particle.
+    void FillTracer(std::uint32_t salt)
+    {
         for (std::uint32_t i = 0; i < tracer.count; ++i) {
-            tracer.positions[i] = {Crafted(i, 4), Crafted(i, 6), Crafted(i, 8), 0.0f};
-            tracer.previousPositions[i] = {Crafted(i, 5), Crafted(i, 7), Crafted(i, 9), 0.0f};
-            // The high byte of each colour is i % 256 and the low three bytes come from i *
+            tracer.positions[i] = {Crafted(i, salt + 4), Crafted(i, salt + 6), Crafted(i, salt + 8), 0.0f};
+            tracer.previousPositions[i] = {Crafted(i, salt + 5), Crafted(i, salt + 7), Crafted(i, salt + 9), 0.0f};
+            // The high byte of each colour is shade % 256 and the low three bytes come from shade *
             // 2654435761 wrapped to 32 bits and reduced modulo 0x01000000, so the colours vary in
             // every byte.
-            tracer.colors[i] = 0x01000000u * (i % 256) + i * 2654435761u % 0x01000000u;
+            const std::uint32_t shade = i + salt;
+            tracer.colors[i] = 0x01000000u * (shade % 256) + shade * 2654435761u % 0x01000000u;
         }
     }
 
@@ -130,6 +149,39 @@
     ExpectPolyDataHolds(folder / "tracers.vtp", tracer);
 }
 
+TEST_F(ExportTest, RewrittenImageHoldsTheLaterFields)
+{
+    std::string error;
+    ASSERT_TRUE(WriteFieldImage(folder / "flow.vti", flow, error)) << error;
+    FillFlow(LaterSalt);
+    // The solid cell moves, so that the kinds differ from the first image too.
+    FluidFlow::SetCell(flow.currentCells[flow.CellIndex(5, 6, 7)], Fluid);
+    FluidFlow::SetCell(flow.currentCells[flow.CellIndex(8, 9, 10)], Solid);
+    ASSERT_TRUE(WriteFieldImage(folder / "flow.vti", flow, error)) << error;
+    ExpectImageHolds(folder / "flow.vti", flow);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"flow.vti"});
+}
+
+TEST_F(ExportTest, RewrittenCsvHoldsTheLaterParticles)
+{
+    std::string error;
+    ASSERT_TRUE(WriteParticlesCsv(folder / "tracers.csv", tracer, error)) << error;
+    FillTracer(LaterSalt);
+    ASSERT_TRUE(WriteParticlesCsv(folder / "tracers.csv", tracer, error)) << error;
+    ExpectCsvHolds(folder / "tracers.csv", tracer);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"tracers.csv"});
+}
+
+TEST_F(ExportTest, RewrittenPolyDataHoldsTheLaterParticles)
+{
+    std::string error;
+    ASSERT_TRUE(WriteParticlesPolyData(folder / "tracers.vtp", tracer, error)) << error;
+    FillTracer(LaterSalt);
+    ASSERT_TRUE(WriteParticlesPolyData(folder / "tracers.vtp", tracer, error)) << error;
+    ExpectPolyDataHolds(folder / "tracers.vtp", tracer);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"tracers.vtp"});
+}
+
 TEST_F(ExportTest, UnwritableFileLeavesNothingBehind)
 {
     // A directory holds the name taken.vti, so writing a file at that path must fail.
@@ -148,4 +200,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "taken.vti"));
 }
 
+TEST_F(ExportTest, EarlierFileStaysWholeWhileItsReplacementIsWritten)
+{
+    const std::string path = folder / "notes.txt";
+    std::string error;
+    // Each callback flushes before it looks, so its bytes are on disk under some name by then.
+    const auto writeEarlier = [&](std::FILE* file) {
+        std::fputs("the earlier, longer text\n", file);
+        std::fflush(file);
+        EXPECT_FALSE(folder.Entries().contains("notes.txt"));
+    };
+    ASSERT_TRUE(WriteFileAtomically(path, writeEarlier, error)) << error;
+    const auto writeLater = [&](std::FILE* file) {
+        std::fputs("the later text\n", file);
+        std::fflush(file);
+        EXPECT_EQ(ReadWholeFile(path), "the earlier, longer text\n");
+    };
+    ASSERT_TRUE(WriteFileAtomically(path, writeLater, error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "the later text\n");
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"notes.txt"});
+}
+
 }  // namespace
